The stock report tests spell out the outcome of a run by hand in each test, and not all to the same depth. The date listing test compares just the page, so an unexpected message or an unstarted program would go unnoticed there. The missing-parameters test adds a table of mostly empty placeholder values and stops at the first case with a wrong message count. Please state the outcome of successful and failing runs in one place, keep the existing checks, hold the date listing to the same standard, and make the missing-parameters cases show just what sets them apart.

The tests on GenerateHTMLReportTest have two kinds of outcome. A successful run writes a stored page, shows no message and starts one program. A failing run leaves one message and starts nothing. Neither outcome has a name in StockReportTest, which is an empty class at present, so each test assembles it from separate expectations on written(), services.messages and services.started.

That repetition has already led to uneven checks. The tests for stock_totals.html and stock_widths.html compare the page and also check that messages is empty and that started has size 1. The test for stock_dates.html stops after the page comparison. If that run wrote the right page and then showed a message, or never started a program, the test would still pass.

StockReportTest is the natural home for the shared checks, because every test here derives from it and it already inherits written() and services. I give it expectPage, which takes the name of the stored page and makes all three checks. The comment above the class says that it adds nothing but a suite name, which stops being true, so I reword it. The reason for the separate suite name still holds and stays in the comment.

For the date listing, expectPage brings two checks that are new to that test. I expect both to hold. The generator is documented to end a failed run with its message, so a failure would probably leave a page cut short rather than one equal to the stored page. Starting the registered program is part of what every generator does, and the totals run, which also passes 0 for nIs_Excel, starts exactly one. So the date run should meet the same standard without any change to the program.

The totals test uses ASSERT_EQ for the size of started, while the shared check uses EXPECT_EQ. Nothing is loosened by this, because the test still fails when the size is not 1. The line that follows compares services.keys and does not index into started, so it is safe to reach it after such a failure. The RowCount and keys checks belong to that test alone and stay there.

Failing runs get expectFailure, which takes the recorded services and the message text. It expects started to be empty, asserts that there is exactly one message and then compares its text. The assertion must come before the access to messages[0], or an empty vector would be read out of range. The services are a parameter rather than the fixture's own member because the missing-parameters cases each record into a RecordingReportServices of their own.

Two tests currently compare messageTexts() with a QStringList of one entry. Equality with a list of one entry means one message with that text, which is what expectFailure checks, so the strength is the same. The one small cost is that a wrong count now prints the count instead of the texts. I accept that in return for one definition of a failing run. The check that the cursor ends as false, the check on the end of the cut page and the check that no file exists each concern one test, so they remain where they are.

MissingParametersEndTheRun is the most awkward part. Its Case struct has fields for alignments, list1, list2, totals and data, and the table must fill all of them in every row. The first case reads "", "x", "", 0, rows, where only "x" matters, and the reader has to count positions to learn that it is the first list. I replace the struct and the loop with a member, expectMissing, which takes the description and the data first, and then list1, list2, totals and alignments with the defaults "", "", 0 and "".

With those defaults the first case becomes a call with rows and "x". The generator still receives totals 0, "Qty", 0, "x" and "", and the alignments are still set to "". The case with the null cell passes "", "", 1 and "l,r", so it runs with totals 1 and alignments "l,r" exactly as it does now. The case with fewer data columns than headings needs nothing but its data. The order of the parameters is chosen so that the values that most cases leave alone come last.

Failure behaviour in that test improves as well. Today ASSERT_EQ on the message count sits inside the loop of the test body, so if the first case left two messages, the test would end there and the other four cases would not run. In expectMissing a fatal failure returns from the helper only, and the next call still runs. The description of the case goes into SCOPED_TRACE, so a failure raised inside expectFailure still says which case it belongs to.

The title check needs some care. expectMissing compares messages[0].title with "HTML Report", but a fatal failure in expectFailure only leaves expectFailure itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that expectMissing returns before it touches messages[0] when the count is wrong. I keep the title out of expectFailure, because the test without headings makes no statement about the title of its message, and I do not want to assert something there that has yet to be checked.

I considered a value-parameterised test for the missing-parameters cases, since each case would then get its own fixture. That would change the name under which the test is registered and run, and it would still need a struct with the same placeholder fields. A helper with default arguments keeps MissingParametersEndTheRun as it is called today. I also leave the data tables and the direct GenerateHTMLReportTest calls in the other tests alone, because their arguments are the subject of those tests. What the result has to pin down is simple: all five cases still run with the same inputs, and every check made today is still made.

@@ -12,9 +12,40 @@
 
 const QString kMissing = QStringLiteral("Some required parameters are missing");
 
-// Adds nothing to the fixture but a suite name of its own, so a test here can share its name with
-// one of HtmlReportTest.
-class StockReportTest : public HtmlReportTest {};
+// Has a suite name of its own, so a test here can share its name with one of HtmlReportTest, and
+// holds the checks on how a run ended.
+class StockReportTest : public HtmlReportTest {
+ protected:
+  // A successful run: the stored page was written, no message shown and one program started.
+  void expectPage(const QString& name) const {
+    EXPECT_EQ(written(), expectedPage(name));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.started.size(), 1u);
+  }
+
+  // A failing run: the text was its only message and no program was started.
+  static void expectFailure(const RecordingReportServices& run, const QString& text) {
+    EXPECT_TRUE(run.started.empty());
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text, text);
+  }
+
+  // Runs the data under the headings Item and Qty, with services and a report of its own so that
+  // one test can try several cases, and expects the run to end for missing parameters.
+  void expectMissing(const char* what, const ReportTable& data, const QString& list1 = "",
+                     const QString& list2 = "", short totals = 0,
+                     const QString& alignments = "") const {
+    SCOPED_TRACE(what);
+    RecordingReportServices run;
+    HTMLReport failing(run);
+    failing.ReportPath(folder.path());
+    failing.ColumnHeadings("Item,Qty");
+    failing.ColumnAlignment(alignments);
+    failing.GenerateHTMLReportTest(data, totals, "Qty", 0, list1, list2);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(run, kMissing));
+    EXPECT_EQ(run.messages[0].title, "HTML Report");
+  }
+};
 
 // Row 3 stands in both lists, so it takes the second list's colour while its 7 and 1 stay out of
 // the totals. The stock column holds "0", "0.00", a word and an empty text to try the grey mark.
@@ -27,10 +58,8 @@
                                                   {"Pin", "", "abc", "word"},
                                                   {"Cog", "0.5", "-2", ""}});
   report.GenerateHTMLReportTest(data, 1, "Qty,Rate", 0, "3", "3");
-  EXPECT_EQ(written(), expectedPage("stock_totals.html"));
+  expectPage("stock_totals.html");
   EXPECT_EQ(report.RowCount(), 4);
-  EXPECT_TRUE(services.messages.empty());
-  ASSERT_EQ(services.started.size(), 1u);
   EXPECT_EQ(services.keys, std::vector<QString>{"ALT%(VTS)"});
 }
 
@@ -45,7 +74,7 @@
                               QDateTime(QDate(2023, 12, 31), QTime(8, 5)), QDate(2023, 12, 31)},
                              {"1/2/2024", QVariant(), "   ", "x\r\ny"}});
   report.GenerateHTMLReportTest(data, 0, "", 0, "1", "");
-  EXPECT_EQ(written(), expectedPage("stock_dates.html"));
+  expectPage("stock_dates.html");
 }
 
 // After row 3 the position is 1, beyond the one entry "5", yet the run finishes because widths
@@ -57,62 +86,39 @@
   report.GridDetailbackColor("#EEEEEE");
   const ReportTable data = ReportTable::fromRows({{"a", "0"}, {"b", "2"}, {"c", "4"}, {"d", "1"}});
   report.GenerateHTMLReportTest(data, 1, "Cl. Stock", 1, "3,7", "5");
-  EXPECT_EQ(written(), expectedPage("stock_widths.html"));
-  EXPECT_TRUE(services.messages.empty());
-  EXPECT_EQ(services.started.size(), 1u);
+  expectPage("stock_widths.html");
 }
 
 TEST_F(StockReportTest, SecondListShorterThanTheFirstEndsTheRun) {
   report.ColumnHeadings("Item,Qty");
   const ReportTable data = ReportTable::fromRows({{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}});
   report.GenerateHTMLReportTest(data, 0, "", 0, "3,7", "5");
-  EXPECT_EQ(messageTexts(), QStringList{kMissing});
+  expectFailure(services, kMissing);
   // The page stops just after row 4 is opened: its first cell looks up the second list before
   // writing anything.
   EXPECT_TRUE(written().endsWith("<b>1</b></font></td>\r\n</tr>\r\n<tr>\r\n\r\n"))
       << written().right(200).toStdString();
-  EXPECT_TRUE(services.started.empty());
   EXPECT_EQ(services.cursor.back(), false);
 }
 
 TEST_F(StockReportTest, MissingParametersEndTheRun) {
-  struct Case {
-    const char* what;
-    QString alignments, list1, list2;
-    short totals;
-    ReportTable data;
-  };
   const ReportTable rows = ReportTable::fromRows({{"a", "1"}, {"b", "2"}});
   // The cases fail at different depths: while a list entry is read, while a cell is fetched or
   // summed, or only at the total row after the rows are written.
-  const Case cases[] = {
-      {"first list entry that is no number", "", "x", "", 0, rows},
-      {"second list entry that is no number", "", "", "y", 0, rows},
-      {"null cell in a total column", "l,r", "", "", 1, ReportTable::fromRows({{"a", QVariant()}})},
-      {"total row without alignments", "", "", "", 1, rows},
-      {"fewer data columns than headings", "", "", "", 0, ReportTable::fromRows({{"a"}})},
-  };
-  for (const Case& c : cases) {
-    RecordingReportServices run;
-    HTMLReport failing(run);
-    failing.ReportPath(folder.path());
-    failing.ColumnHeadings("Item,Qty");
-    failing.ColumnAlignment(c.alignments);
-    failing.GenerateHTMLReportTest(c.data, c.totals, "Qty", 0, c.list1, c.list2);
-    ASSERT_EQ(run.messages.size(), 1u) << c.what;
-    EXPECT_EQ(run.messages[0].text, kMissing) << c.what;
-    EXPECT_EQ(run.messages[0].title, "HTML Report") << c.what;
-    EXPECT_TRUE(run.started.empty()) << c.what;
-  }
+  expectMissing("first list entry that is no number", rows, "x");
+  expectMissing("second list entry that is no number", rows, "", "y");
+  expectMissing("null cell in a total column", ReportTable::fromRows({{"a", QVariant()}}), "", "",
+                1, "l,r");
+  expectMissing("total row without alignments", rows, "", "", 1);
+  expectMissing("fewer data columns than headings", ReportTable::fromRows({{"a"}}));
 }
 
 // The run returns before the file is opened, so the totals flag and the one-cell table have no
 // effect.
 TEST_F(StockReportTest, NoHeadingsGivesOnlyTheMessage) {
   report.GenerateHTMLReportTest(ReportTable(1, 1), 1, "Qty", 0, "", "");
-  EXPECT_EQ(messageTexts(), QStringList{"Column Header details not mentioned!"});
+  expectFailure(services, "Column Header details not mentioned!");
   EXPECT_FALSE(QFile::exists(report.reportFilePath()));
-  EXPECT_TRUE(services.started.empty());
 }
 
 }  // namespace
